All the local SDKs write to one analytics file, yet the recorder tests would let several mix-ups through. An activate_app record could carry the wrong SDK name, an attribution event could carry the wrong SDK or call, a missing event key would pass as null, and two swapped analytics flags would go unnoticed because they are all switched on together. Please tighten these checks. Also cover recorders sharing the file, a data folder that changes between calls, and recording again once a blocked file path is free, so that the documented record format is really pinned down.

The recorder writes every SDK's calls to the same analytics.jsonl, so a record is only useful if it says correctly where it came from. That makes the sdk and call fields as important as the parameters. The present tests check these fields in some places and skip them in others, and the skipped places are where a mix-up could hide. I want to close those gaps without changing what the recorder or the SDK classes do.

The social test shows the gap most plainly. It expects two records and checks sdk and call on r[0], but on r[1] it checks only that the call is activate_app. Suppose the second record came out as sdk "analytics" with call "activate_app". The present lines accept it, because nothing reads r[1]["sdk"]. With both fields checked on both records, the comparison of "analytics" with "social" fails.

The attribution test has the same weakness in a stronger form. It sends the event "time", then checks the record count, the event name and the parameters, but neither the SDK name nor the call. LocalAttributionSdk documents sdk "attribution" and call "send_event", so both values can be expected there without guessing.

I put the pair of checks into one small helper, ExpectSource, in the anonymous namespace next to the fixture alias. Repeating two EXPECT_EQ lines per record would also work, but the omission on r[1] shows how easily one of the two gets left out. The helper takes the record as a const reference and reads it with at(), so a missing key throws and fails the test. Each comparison also prints the whole record, which helps when several records are checked in a row.

The first test contains a subtler hole. Its own comment explains that operator[] on a non-const json object adds a missing key as null, and it therefore calls contains before the null check on buy_gold. The next line, r[2]["event"].is_null(), falls into exactly that trap. If the init record had no event key at all, operator[] would insert a null and the check would pass. The header of JsonLinesRecorder says that an absent event name is written as null, so the key has to be there.

I add the contains check in front of the null check, and the order matters for the same reason as it does with buy_gold. A record holding only time, sdk, call and params passes the present line and fails the new one. While I am at that record, I also check that it names "attribution" and "init" and that its parameters are empty, since the third Record call passes no parameters.

The analytics options need a different kind of check. The existing case switches crash reporting, logging and messaging on together and sets the level to Verbose. If the SDK wrote the messaging flag under crashReporting and the crash flag under messaging, both would still read "true", so the swap could not be seen. Switching on one option at a time makes it visible. With only crash reporting on, a swapped implementation would give crashReporting "false" and messaging "true", and the comparison with the expected object would fail.

I write this as a table of cases, each holding the parameter name, its expected text and the options. The expected object starts from the defaults that AnalyticsStartOptions declares: three flags off and the level Warning. Each case then overrides one entry. The table also covers the levels Debug, Info and Error, whose texts come from LogLevelName. Verbose is set in the case that follows, and Warning is the default in the three flag cases, so all five levels get used.

One expectation here rests on inference. Flags that are on are written as the text "true", so a flag that is off is most probably written as "false" rather than left out. I compare the whole parameter object instead of single keys, because an extra or missing option would be a change of the record format as well. Every case uses a fresh LocalAnalyticsSdk, so the test does not depend on how a second Start on the same instance behaves. The fresh instance also lets me check that started() is false before Start and true after it.

Sharing the file deserves its own case with two recorders alive at once. The header promises that the file is opened, appended to and closed for each call. I therefore read the file after the first call, while both recorders still exist, and expect one record. After one call from "social" and another from "analytics", I expect three records in call order. A recorder that truncated the file, or kept text buffered until its destructor ran, would fail this.

The header also says that FilePath is read at each call, so a recorder must not remember the folder it started with. The new case records "first", points Application at a subfolder of the test's data folder, and records "second" with the same recorder. It then expects one record in each file. If the path were cached in the constructor, "second" would land in the old file and the new file would not exist. The subfolder lives inside dataDir(), so the fixture's cleanup removes it, and SetUp sets the path again for every test.

The unwritable file case puts a folder where the file should be and stops after confirming a warning and zero errors. It does not show that the recorder recovers. Since the recorder holds nothing but its SDK name and opens the file per call, removing the folder should be enough. I clear the captured log, remove the folder and record "stop" with the same recorder. One record should then be in the file, because the failed "start" is not written later, and no captured line should be a warning. I do not pin whether the failed call also gets its ordinary log line, because the header leaves that open.

All of this stays inside the tests, and no existing check is loosened: the social assertions that move into the helper compare the same values as before. The new cases use only calls that the recorder, the SDKs, Application and Debug already offer. I leave the fourth log line of the first test alone, because how a line break inside an event name appears in the log is not something the header promises. Pinning it would turn an accident of formatting into a rule.

@@ -22,6 +22,13 @@
 
 namespace {
 using JsonLinesRecorderTest = EngineFixture;
+
+// All SDKs share one file, so a record has to name both its SDK and its call. at() throws on a
+// missing key, which fails the test.
+void ExpectSource(const nlohmann::json& record, const std::string& sdk, const std::string& call) {
+    EXPECT_EQ(record.at("sdk").get<std::string>(), sdk) << record.dump();
+    EXPECT_EQ(record.at("call").get<std::string>(), call) << record.dump();
+}
 }  // namespace
 
 TEST_F(JsonLinesRecorderTest, EachCallAppendsOneValidJsonObjectLineAndOneLogLine) {
@@ -52,7 +59,11 @@
     // key as null, so the null check alone would pass without the parameter.
     EXPECT_TRUE(r[1]["params"].contains("buy_gold"));
     EXPECT_TRUE(r[1]["params"]["buy_gold"].is_null());
+    ExpectSource(r[2], "attribution", "init");
+    // An absent event name is written as null, not left out, so contains comes first here too.
+    EXPECT_TRUE(r[2].contains("event"));
     EXPECT_TRUE(r[2]["event"].is_null());
+    EXPECT_TRUE(r[2]["params"].empty());
     EXPECT_EQ(r[3]["event"], "odd \"name\"\n");
     // The valid pair C3 A9 is kept, while FF comes back as EF BF BD, the UTF-8 form of the
     // replacement character U+FFFD.
@@ -64,6 +75,42 @@
     EXPECT_EQ(log[1], "attribution: send_event buy_gold {\"buy_gold\":null}");
     // With no event, the log line goes straight from the call to the parameters.
     EXPECT_EQ(log[2], "attribution: init {}");
+}
+
+TEST_F(JsonLinesRecorderTest, SeveralRecordersShareTheFileInCallOrder) {
+    JsonLinesRecorder analytics("analytics");
+    JsonLinesRecorder social("social");
+    analytics.Record("start", std::nullopt, {});
+    // The file is closed after each call, so the record can be read while both recorders live.
+    ASSERT_EQ(AnalyticsFileRecords().size(), 1u);
+    social.Record("init", std::nullopt, {});
+    analytics.Record("stop", std::nullopt, {});
+    auto r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 3u);
+    ExpectSource(r[0], "analytics", "start");
+    ExpectSource(r[1], "social", "init");
+    ExpectSource(r[2], "analytics", "stop");
+}
+
+TEST_F(JsonLinesRecorderTest, RecordsFollowAChangeOfTheDataFolder) {
+    JsonLinesRecorder rec("analytics");
+    rec.Record("first", std::nullopt, {});
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "analytics.jsonl"));
+
+    const std::filesystem::path moved = dataDir() / "moved";
+    std::filesystem::create_directories(moved);
+    Application::SetPersistentDataPath(moved.string());
+    rec.Record("second", std::nullopt, {});
+    EXPECT_TRUE(std::filesystem::exists(moved / "analytics.jsonl"));
+    auto r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectSource(r[0], "analytics", "second");
+
+    // The file in the first folder has kept its one record.
+    Application::SetPersistentDataPath(dataDir().string());
+    r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectSource(r[0], "analytics", "first");
 }
 
 TEST_F(JsonLinesRecorderTest, UnwritableFileIsAWarningAndTheCallerGoesOn) {
@@ -75,6 +122,50 @@
     EXPECT_EQ(captured[0].level, Debug::Level::Warning);
     EXPECT_NE(captured[0].text.find("analytics.jsonl"), std::string::npos);
     EXPECT_EQ(Debug::ErrorCount(), 0);
+
+    // The file is opened anew for each call, so the same recorder writes again once the folder is
+    // gone. The call that failed is not written later.
+    Debug::ClearCapture();
+    std::filesystem::remove(JsonLinesRecorder::FilePath());
+    rec.Record("stop", std::nullopt, {});
+    auto r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectSource(r[0], "analytics", "stop");
+    for (const Debug::Line& line : Debug::Captured()) EXPECT_NE(line.level, Debug::Level::Warning) << line.text;
+}
+
+TEST_F(JsonLinesRecorderTest, LocalAnalyticsRecordsEachOptionUnderItsOwnName) {
+    struct OptionCase {
+        std::string name;
+        std::string value;
+        AnalyticsStartOptions options;
+    };
+    // Two swapped flags look right while both are on, so each case changes a single option.
+    const std::vector<OptionCase> cases = {
+        {"crashReporting", "true", AnalyticsStartOptions().WithCrashReporting(true)},
+        {"logEnabled", "true", AnalyticsStartOptions().WithLogEnabled(true)},
+        {"messaging", "true", AnalyticsStartOptions().WithMessaging(true)},
+        {"logLevel", "debug", AnalyticsStartOptions().WithLogLevel(AnalyticsLogLevel::Debug)},
+        {"logLevel", "info", AnalyticsStartOptions().WithLogLevel(AnalyticsLogLevel::Info)},
+        {"logLevel", "error", AnalyticsStartOptions().WithLogLevel(AnalyticsLogLevel::Error)},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        LocalAnalyticsSdk sdk;
+        EXPECT_FALSE(sdk.started());
+        sdk.Start(c.options, "ZZ9PLURALZALPHA00042");
+        EXPECT_TRUE(sdk.started());
+        nlohmann::json expected = {{"crashReporting", "false"},
+                                   {"logEnabled", "false"},
+                                   {"logLevel", "warning"},
+                                   {"messaging", "false"},
+                                   {"apiKey", "given"}};
+        expected[c.name] = c.value;
+        auto r = AnalyticsFileRecords();
+        ASSERT_FALSE(r.empty());
+        ExpectSource(r.back(), "analytics", "start");
+        EXPECT_EQ(r.back()["params"], expected);
+    }
 }
 
 TEST_F(JsonLinesRecorderTest, LocalAnalyticsRecordsItsOptionsButNeverTheKey) {
@@ -118,9 +209,8 @@
     EXPECT_EQ(sdk.activations(), 1);
     auto r = AnalyticsFileRecords();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]["sdk"], "social");
-    EXPECT_EQ(r[0]["call"], "init");
-    EXPECT_EQ(r[1]["call"], "activate_app");
+    ExpectSource(r[0], "social", "init");
+    ExpectSource(r[1], "social", "activate_app");
 }
 
 TEST_F(JsonLinesRecorderTest, LocalAttributionWritesTheEventUnchanged) {
@@ -128,6 +218,7 @@
     sdk.SendEvent("time", {{"levelid", "12.5"}, {"extra", std::nullopt}});
     auto r = AnalyticsFileRecords();
     ASSERT_EQ(r.size(), 1u);
+    ExpectSource(r[0], "attribution", "send_event");
     EXPECT_EQ(r[0]["event"], "time");
     // The value "12.5" stays text rather than becoming a number, and a parameter without a value
     // is written as null instead of being dropped.
